When a gtest expectation fails inside a body run by InChild, the child prints the failure, but the calling test can still pass. The calling test should fail too, while InChild still returns the string the body produced. Otherwise broken checks in forked bodies go unnoticed.

InChild forks, runs body in the child, writes the returned string to the pipe and then always calls _exit(0). A failed EXPECT_* in the body is recorded only in the child's copy of gtest's state, and that copy disappears with the child. The parent looks only at the bytes from the pipe and at whether the status is zero. Take a body that runs EXPECT_EQ(1, 2) and then returns "x". Today InChild returns "x" with status 0, so a caller comparing the result with "x" passes. With the change the caller still gets "x", but its test is marked as failed.

The exit status is the natural channel, because the parent already collects it with waitpid. Putting a marker into the pipe would mix test bookkeeping with the body's result, which callers compare literally. Returning "<child failed>" would also be wrong, since that text stands for a child that died, whereas here the body has finished and its string is good. I therefore use a separate status, 97, and have the parent call ADD_FAILURE before returning the string. The failure text itself stays in the child's output, so the parent's message only points there.

The child inherits failures that the test recorded before the fork, so HasFailure alone would blame the body for them. I read it before forking and report only when it was false then and is true after the body. If the test had already failed, a new failure in the child gets no second report, but the test is failing anyway. A body that itself exits with 97 would be mistaken for this case and no longer give "<child failed>". That is why I pick an unusual number, and I expect no body to use it. Other nonzero statuses and signals still give "<child failed>".

A test can fork a child of its own, make a call there whose body fails an expectation, and check in that child that HasFailure is true and that the string still comes back. A second one should confirm that a body without failures adds none to the caller. Any existing body whose expectation fails silently today will start to fail its test, which is the intended effect.

@@ -3,7 +3,8 @@
  * MakeCatalog writes a gencat source, compiles it under a single-byte locale made once by
  * ByteLocaleDir, then deletes the source. UseEnglishCatalogs sets the catalog and registry
  * environment variables and then writes the language file and both English catalogs into one
- * directory. InChild hands a child's string result back to the parent through a pipe.
+ * directory. InChild hands a child's string result back to the parent through a pipe, and fails the
+ * calling test when an expectation failed in the child.
  */
 #include "catalog_files.h"
 
@@ -119,6 +120,10 @@
 std::string InChild(const std::function<std::string()> &body) {
   int fds[2];
   if (pipe(fds) != 0) return "<pipe failed>";
+  // Exit status of a child whose body returned but failed an expectation on the way.
+  constexpr int kExpectationFailed = 97;
+  // The child inherits failures from before the fork; those are not the body's doing.
+  const bool failedBefore = testing::Test::HasFailure();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -126,9 +131,10 @@
     ssize_t ignored = write(fds[1], result.data(), result.size());
     (void)ignored;
     close(fds[1]);
+    const bool failedInBody = !failedBefore && testing::Test::HasFailure();
     // _exit skips exit handlers and static destructors, so the child cannot remove the parent's
     // locale or temporary files.
-    _exit(0);
+    _exit(failedInBody ? kExpectationFailed : 0);
   }
   // With the parent's write end closed, read returns 0 once the child closes its end.
   close(fds[1]);
@@ -139,6 +145,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExpectationFailed) {
+    // gtest's record of the failure ended with the child, so the test has to fail here as well.
+    // The body did return, so its result is still handed back.
+    ADD_FAILURE() << "an expectation failed in the child process, which printed the details";
+    return out;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
   return out;
 }
